The register fault tests say that a save is refused when another workstation holds the record. They do not cover another workstation holding a different record of the same table. A save that locked too much would block colleagues from unrelated records and go unnoticed. For the three registers and the two groups, the tests should show that an edited record still saves then, and that the other workstation's hold survives.

The comment at the top names two causes for a save that cannot write: a record that another workstation holds, and a counter table that does not open. Both are refusals. Nothing there speaks of the opposite boundary, where another workstation works in the same table but on a different record. If the save locked the whole table instead of its own record, a test for the held record would probably still get its refusal, so it could not tell the two behaviours apart.

The server's interface separates these cases: `lockCurrentRecord` locks one record, while `fLock` is the lock for the file. The edit window is documented as writing under the record's lock. I therefore add a case of its own that runs over `kRegisters`, so that the registers and the groups go through the same steps. Extending the held-record case would be the alternative, but that would mix a refusal and a success in one loop body and make a failure harder to read. The helpers the fixture already offers are enough, so I need no new support code.

Take SUBUNTER as an example. Record 1 holds "Alt" and record 2 holds "Andere". The window edits record 1 to "Neu" while a second server holds record 2. With a record lock, OK answers true, the window closes, record 1 reads "Neu" with key 1, and record 2 still reads "Andere" with key 2. With a table-wide lock, OK would answer false and record 1 would stay "Alt". The present tests make no statement about this input; the new case pins it down.

The release matters as much as the lock. A save that dropped locks it does not own would leave the colleague unprotected, and the stored values would not reveal it. So after the save a third server goes to record 2 and must fail to lock it. Once the second server unlocks, the same attempt must succeed. That second half shows that the earlier failure comes from the second server's hold and not from a lock that the save left on record 2. A lock that fails gives false without a message, so these attempts add no boxes of their own.

For the messages I compare each box raised during OK with "Kann Satz nicht sperren!" and do not require that there are no boxes at all. The case is about locking, and a successful save may have other things to say for some register, which this test should not forbid. Boxes from opening the window are taken before OK, so they cannot blur the result. The case covers editing a stored record; it does not add a new one, because that would bring in the number counter, which is a separate concern. The opening comment gets one more sentence, since it would otherwise describe refusals alone.

@@ -1,7 +1,8 @@
 // The subcontractor, client and site registers and the two groups when a save cannot write: a
 // record that another workstation holds, and a counter table that does not open (the groups'
 // number is drawn by the table's commit, the registers' by the window). The window stays open
-// with its values, nothing is stored, and the same OK saves once the cause is gone.
+// with its values, nothing is stored, and the same OK saves once the cause is gone. A hold on
+// another record of the table is no such cause: the save goes through and leaves it in force.
 #include <filesystem>
 
 #include "MasterDataTestSupport.h"
@@ -56,6 +57,39 @@
     }
 }
 
+TEST_F(RegisterFaultsTest, AnotherRecordHeldElsewhereDoesNotStopTheSave) {
+    for (const Register& r : kRegisters) {
+        SCOPED_TRACE(r.table);
+        addRow(r.table, {{r.key, Value(1)}, {r.name, Value("Alt")}});
+        addRow(r.table, {{r.key, Value(2)}, {r.name, Value("Andere")}});
+        auto rows = openServer(r.table);
+        ASSERT_TRUE(rows->goTo(1));
+        auto w = openEditor(std::string(r.table) + "EDIT", rows);
+        type(*w, r.name, "Neu");
+        auto other = openServer(r.table);
+        ASSERT_TRUE(other->goTo(2));
+        ASSERT_TRUE(other->lockCurrentRecord());
+        takeBoxes();
+        EXPECT_TRUE(w->okButton());
+        for (const std::string& box : takeBoxes()) EXPECT_NE(box, "Kann Satz nicht sperren!");
+        runPostedEvents();
+        EXPECT_FALSE(isOpen(*w));
+        EXPECT_EQ(text(r.table, 1, r.name), "Neu");
+        EXPECT_EQ(number(r.table, 1, r.key), 1);
+        EXPECT_EQ(text(r.table, 2, r.name), "Andere");
+        EXPECT_EQ(number(r.table, 2, r.key), 2);
+        // The save left the other workstation's lock alone: a third one still finds it.
+        auto third = openServer(r.table);
+        ASSERT_TRUE(third->goTo(2));
+        EXPECT_FALSE(third->lockCurrentRecord());
+        other->unlock();
+        EXPECT_TRUE(third->lockCurrentRecord());
+        third->unlock();
+        third->close();
+        other->close();
+    }
+}
+
 TEST_F(RegisterFaultsTest, ACounterTableThatDoesNotOpenStoresNothingAndKeepsTheWindow) {
     addRow("NUMMERN", {{"SUBUNTERNR", Value(0)}});
     const std::string counter = folder.file("NUMMERN.DBF"), away = folder.file("NUMMERN.AWAY");
